Make changes to the dictionary all-or-nothing. Renaming an entry to a word that is already present, or to text without any letter, returns false but still deletes the entry and its definition, so the user loses a word through a rename that was refused. Removing a word such as "straße" takes it out of the table yet leaves STRASSE in wordList. A definition that is too large to hold leaves its key behind without one. A refused rename should leave the dictionary unchanged, including DictionaryChanged, and the table and wordList should always agree after adding, removing or renaming.

The worst case is the rename in EditDictionaryEntry. It fetches the definition, calls RemoveFromDictionary(word), and only then calls AddToDictionary(text, definition). AddToDictionary has two reasons to answer false: the text holds no letter, or its key is already in the table. By the time either test runs, the old entry is gone. The false result tells the caller that nothing happened, while the entry and its definition have disappeared.

Take a dictionary holding "cat : a pet" and "dog : a hound", and rename "cat" to "dog". Under the present lines the definition "a pet" is read, CAT is removed from the table and from wordList, HasKey("dog") is true, and the rename returns false with only DOG left. RemoveFromDictionary has also set DictionaryChanged, so the next save probably writes the file without CAT. Renaming "cat" to "123" ends the same way, because the letter test fails after the removal.

The second weakness is in RemoveFromDictionary. The table entry is found by key, but the entry in wordList is found by comparing it with the word as typed, ignoring case. Those two tests agree for plain words and disagree where the key is more than a change of case. The key of "straße" is STRASSE, seven characters against six, so the comparison never succeeds. The table loses the entry while the list keeps it, and wordIndex is counted down as if the list had shrunk.

The third weakness is the order inside store and inside buildFromLines. Both append the key first and then push the result of hold. The function hold can throw std::length_error when there are too many definitions or their text passes 4 GB. If it does, the key list is one longer than source, and anything that later looks up the definition of that key by its position indexes past the end of source. This is rare, but the parallel lists depend on having equal lengths.

The first and the third come from the same habit: a step that can refuse runs after a step that already changed something. So I want one rule for the editing operations: decide and prepare first, then apply. Applying consists of steps that have no refusal of their own. Running out of memory in the middle of a vector insertion is still possible, and I do not try to roll that back.

For the rename, the smallest idea is to add the new word first and remove the old one only if that succeeds. I decide against it for two reasons. A rename to the same key, such as "cat" to "Cat", works today and would be refused, because the old entry still occupies the key. The position in wordList could also differ. If the list is not fully sorted, the old key may itself be the first greater one, and the new key would then land in front of it instead of in front of a later key.

Putting the old entry back after a failed addition is no better. It would go to the end of the table, and it would have lost its script and its link to a database row. Checking up front avoids having to restore anything. The order therefore becomes: find the entry, read its definition, test the new word for a letter, test whether its key belongs to a different entry, hold the definition, and only then remove and append.

The check for a taken key needs care. position(text) may return the very entry being renamed, and that must remain allowed, since it is how a user changes the spelling of a word whose key stays the same. So the rename is refused only when the position found is not negative and differs from at. The definition is still read before these tests. A definition that cannot be read therefore still raises its exception before anything else is decided, just as a missing word still raises KeyNotFoundException.

The definition has to be held before the removal, so the rename cannot simply call AddToDictionary afterwards, because that would hold the text itself at the wrong moment. The two operations need shared pieces instead. The class declaration stays as it is, so I write these as functions in the unnamed namespace. AppendEntry and RemoveEntry change the table's parallel lists. They are templates because the table's type is private to ADictionary and can only be deduced from outside it.

The display list gets the same treatment. PlaceInList keeps the present search for the first greater key, starting from the clamped wordIndex entry. InsertIntoList sorts or inserts as today and then raises the index, and RemoveFromList removes the entry and lowers the index. RemoveFromList compares with the key read from the table and not with the typed word, which closes the STRASSE gap. ShiftIndex holds the loop from max(letter, 0) to 26 that is currently written out twice.

With the new lines, renaming "cat" to "dog" finds CAT, reads "a pet", finds DOG at a different position and returns false. The table, wordList, wordIndex and DictionaryChanged are all as before. Renaming "cat" to "puss" still returns true: CAT leaves the table and the list, PUSS goes to the end of the table with "a pet", and the list receives it at its place. Removing "straße" reads STRASSE from the table and removes that same text from the list.

Some present behaviour must survive. The list has to detach before the table grows or shrinks, or it would follow the change and then be changed a second time. A renamed word still gets Script::Both when scripts are loaded, because the appended entry is treated as any word the user adds. The spelling of the old key is dropped before the new one is recorded, which matters when both keys are equal: in the opposite order the new spelling would be deleted.

In buildFromLines, passing hold(value) as an argument to AppendEntry settles the order, since arguments are evaluated before the function body runs. If hold throws there, the keys taken so far each have a source, and the failing line contributes neither. The function store does the same for AddToDictionary. If the definition is refused there, the list has already been detached, but it holds the same keys as the unchanged table, so the two still agree.

Tests should pin the refused renames: to an existing word and to text without a letter, each checking the false result, the old definition, Count, wordList and DictionaryChanged. A rename to the same key in another case should still succeed. Removing "straße" should leave no STRASSE in wordList, and adding it again should list it once. The limits in hold are too large to reach sensibly in a test, so the order of the calls there has to be checked by reading.

@@ -4,7 +4,9 @@
  * held in memory or read from its database row when asked for. The table is built from the lines
  * in Globals::tempwc or, without any, from rows gathered through TakeRow and then TakeScript.
  * wordList, the list in display order, follows the table until an add or remove gives it keys of
- * its own. From then on both must be changed together, along with the letter index.
+ * its own. From then on both must be changed together, along with the letter index. The editing
+ * operations therefore make every test and hold every definition first, and only then change
+ * anything: an edit that is refused leaves the table, the list and the index as they were.
  */
 #include "dictdata/adictionary.h"
 
@@ -210,6 +212,34 @@
 // The line a database row stands for.
 QString RowLine(const QString& word, const QString& meaning) { return word + QStringLiteral(" : ") + meaning; }
 
+// The table's parallel lists change only through the next two functions once a load has begun to
+// fill them line by line or an edit is made. They are templates because the table's type is
+// private to ADictionary: it can be deduced here but not named.
+
+// Adds an entry at the end. The caller must have checked that the key is new, and must have its
+// source already, as holding a definition can be refused. An empty script list stays empty: a
+// single entry would make it look loaded while the other keys had none.
+template <typename Table>
+void AppendEntry(Table& table, QByteArrayView key, std::uint32_t source)
+{
+    table.keys.append(key);
+    table.source.push_back(source);
+    // A word the user adds is written in both scripts as far as the store knows.
+    if (!table.scripts.empty())
+        table.scripts.push_back(std::uint8_t(ADictionary::Script::Both));
+}
+
+// Takes out the entry at `at`; those after it move up one place in every list. A held definition
+// stays in the held text, where nothing points at it any more.
+template <typename Table>
+void RemoveEntry(Table& table, int at)
+{
+    table.keys.removeAt(at);
+    table.source.erase(table.source.begin() + at);
+    if (!table.scripts.empty())
+        table.scripts.erase(table.scripts.begin() + at);
+}
+
 // The key of a row's line from its word alone: the line's first colon is the word's own, or
 // else the one after it. A word of plain ASCII with no colon, no lower-case letter and no
 // white space at its ends is its own key.
@@ -245,11 +275,10 @@
         CutLine(Globals::tempwc.at(i), key, value, &spelling);
         const QByteArray utf8 = key.toUtf8();
         // The first line with a key wins: after "cat : a pet", a later "CAT : a whip" is dropped
-        // together with its value. For a new key, keys and source grow by one each and so stay in
-        // step.
+        // together with its value. A new key's definition is held before the key is appended, so a
+        // load that ends because it is refused leaves no key without a source.
         if (ourDict.keys.find(utf8) < 0) {
-            ourDict.keys.append(utf8);
-            ourDict.source.push_back(hold(value));
+            AppendEntry(ourDict, utf8, hold(value));
             if (spelling != key)
                 spellings_.insert(key, spelling);
             Globals::dictwordlist.append(spelling);
@@ -346,7 +375,8 @@
 
 // Appends the definition to one shared text and returns its number: the first gets kHeld, the
 // third kHeld + 2. Text is only added here, never moved or cut, so the offsets given out earlier
-// stay valid.
+// stay valid. Both refusals throw before anything is appended, so a caller that holds a definition
+// before it touches the table has nothing to undo.
 std::uint32_t ADictionary::hold(const QString& definition)
 {
     if (ourDict.held.size() >= kHeld - 1)
@@ -362,15 +392,12 @@
     return kHeld + static_cast<std::uint32_t>(ourDict.held.size() - 1);
 }
 
-// The caller must have checked that the key is new. Every parallel list grows here, but an empty
-// script list stays empty: a single entry would make it look loaded while the other keys had none.
+// The caller must have checked that the key is new. A definition that cannot be held throws here
+// with the table unchanged.
 void ADictionary::store(const QString& key, const QString& value)
 {
-    ourDict.keys.append(key.toUtf8());
-    ourDict.source.push_back(hold(value));
-    // A word the user adds is written in both scripts as far as the store knows.
-    if (!ourDict.scripts.empty())
-        ourDict.scripts.push_back(std::uint8_t(Script::Both));
+    const std::uint32_t source = hold(value);
+    AppendEntry(ourDict, key.toUtf8(), source);
 }
 
 QString ADictionary::normalKey(const QString& word)
@@ -449,46 +476,91 @@
     return *definition;
 }
 
+namespace {
+
+using LetterIndex = platform::Array1<qint64, 1000>;
+
+// A word without any letter is refused, whether it is added or an entry is renamed to it.
+bool HasLetter(const QString& word)
+{
+    static const QRegularExpression letter(QStringLiteral("[\\pL]"), QRegularExpression::UseUnicodePropertiesOption);
+    return letter.match(word).hasMatch();
+}
+
+// Keeps the spelling of a word the user gave, where it differs from the word's key.
+void NoteSpelling(QHash<QString, QString>& spellings, const QString& key, const QString& word)
+{
+    const QString spelling = Letters::upperLetters(word.trimmed(), Globals::PrintLanguage);
+    if (spelling != key)
+        spellings.insert(key, spelling);
+}
+
+// Counts the index up or down for a key that came or went. `letter` is the key's letter number:
+// adding "BAT", with 2, raises entries 2 to 26 and leaves entry 1, where the search for B starts.
+// A number below 0 changes all 27 entries, one above 26 none.
+void ShiftIndex(LetterIndex& index, int letter, int by)
+{
+    for (int k = std::max(letter, 0); k <= 26; ++k)
+        index.at(k) += by;
+}
+
+// Where a key goes in a list that is not sorted as a whole: before the first greater one, which
+// keeps a sorted list sorted, or at the end when none is greater.
+qsizetype PlaceInList(const DictKeyList& list, const LetterIndex& index, const QString& key, int letter)
+{
+    // Keys whose first letter lies outside A..Z are searched from the start of the list.
+    qsizetype from = (letter >= 1 && letter <= 27) ? index.at(letter - 1) : 0;
+    // The index is kept up by counting rather than rebuilt, so its start is held within the list
+    // before it is used.
+    from = std::clamp<qsizetype>(from, 0, list.size());
+    for (qsizetype i = from; i < list.size(); ++i) {
+        if (list.at(i) > key)
+            return i;
+        platform::yieldToEventLoop();
+    }
+    return list.size();
+}
+
+// The list's side of an added entry. The list must have keys of its own by now.
+void InsertIntoList(DictKeyList& list, LetterIndex& index, const QString& key, int letter, bool sortWhole)
+{
+    if (sortWhole) {
+        list.append(key);
+        list.sort();
+    } else {
+        list.insert(PlaceInList(list, index, key, letter), key);
+    }
+    ShiftIndex(index, letter, 1);
+}
+
+// The list's side of a removed entry. The list has an order of its own, so the table position says
+// nothing about the place here and the key is searched for. It has to be the key and not the word
+// as typed: "straße" equals no entry in any letter case, as its key is STRASSE.
+void RemoveFromList(DictKeyList& list, LetterIndex& index, const QString& key, int letter)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i) == key) {
+            list.removeAt(i);
+            break;
+        }
+        platform::yieldToEventLoop();
+    }
+    ShiftIndex(index, letter, -1);
+}
+
+} // namespace
+
 bool ADictionary::AddToDictionary(const QString& word, const QString& definition)
 {
-    static const QRegularExpression letter(QStringLiteral("[\\pL]"), QRegularExpression::UseUnicodePropertiesOption);
-    if (!letter.match(word).hasMatch())
-        return false;
-    if (HasKey(word))
+    if (!HasLetter(word) || HasKey(word))
         return false;
     const QString key = normalKey(word);
     // The list must part from the table before the table grows. If it still followed, it would
     // take the new key over from there and the insertion below would add it a second time.
     wordList.detach();
     store(key, definition);
-    if (const QString spelling = Letters::upperLetters(word.trimmed(), Globals::PrintLanguage); spelling != key)
-        spellings_.insert(key, spelling);
-    const int L = letterNumber(word);
-    if (NeedsSorted) {
-        wordList.append(key);
-        wordList.sort();
-    } else {
-        // Keys whose first letter lies outside A..Z are searched from the start of the list.
-        qsizetype from = (L >= 1 && L <= 27) ? wordIndex.at(L - 1) : 0;
-        // The index is kept up by counting rather than rebuilt, so its start is held within the
-        // list before it is used.
-        from = std::clamp<qsizetype>(from, 0, wordList.size());
-        // The key goes before the first greater one, which keeps a sorted list sorted; when none
-        // is greater it goes to the end.
-        qsizetype at = wordList.size();
-        for (qsizetype i = from; i < wordList.size(); ++i) {
-            if (wordList.at(i) > key) {
-                at = i;
-                break;
-            }
-            platform::yieldToEventLoop();
-        }
-        wordList.insert(at, key);
-    }
-    // Adding "BAT", with L = 2, raises entries 2 to 26 and leaves entry 1, where the search for B
-    // starts. An L below 0 raises all 27 entries, one above 26 none.
-    for (int k = std::max(L, 0); k <= 26; ++k)
-        wordIndex.at(k) += 1;
+    NoteSpelling(spellings_, key, word);
+    InsertIntoList(wordList, wordIndex, key, letterNumber(word), NeedsSorted);
     DictionaryChanged = true;
     return true;
 }
@@ -498,28 +570,16 @@
     const int at = position(word);
     if (at < 0)
         return false;
+    // Read from the table before the entry is removed there: the spelling and the list entry are
+    // both found by it.
+    const QString key = ourDict.keys.keyAt(at);
     // As in adding, the list takes its own keys before the table changes; otherwise the key would
     // vanish from both at once.
     wordList.detach();
-    // Reads the key from the table, so it must come before the key is removed there.
-    spellings_.remove(ourDict.keys.keyAt(at));
-    ourDict.keys.removeAt(at);
-    ourDict.source.erase(ourDict.source.begin() + at);
-    if (!ourDict.scripts.empty())
-        ourDict.scripts.erase(ourDict.scripts.begin() + at);
+    spellings_.remove(key);
+    RemoveEntry(ourDict, at);
+    RemoveFromList(wordList, wordIndex, key, letterNumber(word));
     DictionaryChanged = true;
-    // The list has an order of its own, so the table position says nothing about the place here
-    // and the word is searched for.
-    for (qsizetype i = 0; i < wordList.size(); ++i) {
-        if (wordList.at(i).compare(word, Qt::CaseInsensitive) == 0) {
-            wordList.removeAt(i);
-            break;
-        }
-        platform::yieldToEventLoop();
-    }
-    const int L = letterNumber(word);
-    for (int k = std::max(L, 0); k <= 26; ++k)
-        wordIndex.at(k) -= 1;
     return true;
 }
 
@@ -528,25 +588,39 @@
     // The meaning of text depends on rename: with it, text is the new word and the definition
     // moves over; without it, text is the new definition. A missing word throws in the first case
     // and returns false in the second.
-    if (rename) {
-        if (!HasKey(word))
-            throw platform::KeyNotFoundException(QStringLiteral("%1 is not in the dictionary").arg(word));
-        // Fetched before the removal, which drops the entry's link to its definition. If it cannot
-        // be read, the exception leaves the entry in place.
-        const QString definition = valueOf(normalKey(word));
-        if (!RemoveFromDictionary(word))
+    const int at = position(word);
+    if (!rename) {
+        if (at < 0)
             return false;
-        if (!AddToDictionary(text, definition))
-            return false;
+        // The entry now points at held text, even if its definition came from a database row; the
+        // row itself is not written.
+        ourDict.source[static_cast<size_t>(at)] = hold(text);
         DictionaryChanged = true;
         return true;
     }
-    const int at = position(word);
     if (at < 0)
+        throw platform::KeyNotFoundException(QStringLiteral("%1 is not in the dictionary").arg(word));
+    // Fetched before the removal, which drops the entry's link to its definition. If it cannot be
+    // read, the exception leaves the entry in place.
+    const QString definition = valueOf(normalKey(word));
+    // The new word is tested as in adding, but while the old entry is still there, so a refused
+    // rename loses nothing.
+    if (!HasLetter(text))
         return false;
-    // The entry now points at held text, even if its definition came from a database row; the row
-    // itself is not written.
-    ourDict.source[static_cast<size_t>(at)] = hold(text);
+    // The key may be the entry's own: "cat" can become "Cat", which only gives its spelling anew.
+    // Any other entry with that key keeps its place and its definition.
+    const int taken = position(text);
+    if (taken >= 0 && taken != at)
+        return false;
+    // The last step that can refuse. Past it the old entry goes and the new one comes.
+    const std::uint32_t source = hold(definition);
+    RemoveFromDictionary(word);
+    // The removal has given the list keys of its own and dropped the old spelling, so both can
+    // take the new key, even when it is the same one.
+    const QString key = normalKey(text);
+    AppendEntry(ourDict, key.toUtf8(), source);
+    NoteSpelling(spellings_, key, text);
+    InsertIntoList(wordList, wordIndex, key, letterNumber(text), NeedsSorted);
     DictionaryChanged = true;
     return true;
 }
